The contact tests claim to cover the order of trigger enters, but the pairs they build put the moving object first in creation order. A physics world that always told the mover first would pass them, although PhysicsWorld promises order by when each collider first joined.

Let the pass-through cases also run with the trigger created before the body. Pin the order for trigger pairs on both crossings, after a spell inactive, for a collider with a body above it, for two triggers entered in one step, and for trigger pairs in the crowded seeded scene.

What these tests should pin is written in PhysicsWorld's header: new contacts are reported "ordered by when each collider first joined". Collider says the same of its serial, which is fixed at first registration and orders that collider's callbacks against others'. So the order depends on creation. It does not depend on which object moves, which one is solid, or which one has a Rigidbody.

The pass-through test cannot tell those rules apart. It makes the flying body, then the gate, and expects "body trigger:gate" followed by "gate trigger:body". The body is at once the first created, the moving one, the solid one and the one with a Rigidbody. Any rule that favoured one of those properties would give the same two lines.

Take the track_speed case, with speed 10 and a trigger edge of 0.3. The body starts at z = -3, covers 0.2 per step and runs for about 40 steps, which carries it well past the gate. Today the journal must be body first, then gate, and a delivery that always served the dynamic body first would pass. With the gate created first, the expected journal is "gate trigger:body", then "body trigger:gate", and that same faulty delivery fails.

I add this as a field of PassCase with a default of false, so the three present cases keep their meaning and their initialisers. Each speed then gets a second case with the gate first. A separate test at one speed would be shorter. However, slow and fast bodies meet the trigger with different overlaps per step, and the parameter list already exists to cover that. Separate case names also say at once which order broke, which a loop inside the test body would hide.

The gate has to be built either before or after the body, so its construction goes into a small local lambda called from one of two places. The alternative is to write the box call twice, and then the two copies could drift apart. The body keeps its named reference, because the check that it went right through still needs it.

The trigger-against-trigger test has a second gap. After the mover comes back through the gate, only the journal's size is checked, and it must be 4. Two callbacks in the wrong order, or two copies of one side's line, would satisfy that. Comparing all four lines implies the size and also fixes who is told first on the return, so nothing is lost by replacing the count.

That test also has its mover created first, so I want a mirror of it with the gate created first. There the gate's line must come before the mover's on both crossings. Neither side has a Rigidbody in this pair and both are triggers, which leaves creation order as the only documented reason for the result.

"First joined" also has a consequence that deserves its own case. A collider that is deactivated leaves the physics world, and it joins again when it is reactivated. If its serial were handed out afresh, an older object would fall behind younger ones after one trip through a pool. The new case deactivates the early object, checks that its collider has left, reactivates it away from the other one, and checks that the journal is still empty. Only then does it move the object into overlap, and the early object must still be told first.

For a collider that sits on a child of the body's object, the order involves three listeners. When the coin's volume exists before the runner, its line should come first. The feet, which carry the collider, follow, and then the runner, which carries the Rigidbody. I give the coin a ContactLog as well, so the exact comparison also shows that the volume's parent hears nothing.

One body entering two triggers in the same step is the smallest case in which a single listener hears two contacts. I log only the body there. The header does not spell out how the two sides of different pairs interleave, and I do not want to invent a rule for it. What the body itself hears is clear: the earlier trigger, then the later one.

The geometry of that case needs some care. The body is a unit cube starting at z = -1.15, so its front face is at -0.65. The triggers' near faces are at -0.2, which leaves a gap of 0.45. At speed 5 the body covers 0.1 per step, so four steps leave 0.05 and the fifth overlaps by 0.05. Neither step sits on the edge of touching, so rounding cannot split the two enters. Stopping as soon as the journal is non-empty proves that both lines come from one step. Running with the first trigger on either side shows that position does not decide the order.

The seeded scene's comment says its journal follows creation order, yet the test after it only checks that the journal has more than 20 lines and compares two runs with each other. A consistently wrong order passes that comparison. The scene makes the ground, then a body and a zone for each index, so body3 has place 7 and zone3 has place 8. When zone3's line about body3 appears, body3's line about zone3 must already stand in the same step.

I keep that check to trigger lines and to the two sides of one pair. Comparing the whole journal with a literal list would tie the test to simulation details that may change for good reasons. Sorting every line of a step would again assume an interleaving that nobody promises. The check also requires at least one such pair, since a scene without triggers would otherwise pass without testing anything.

Searching the lines heard so far uses std::find, so the file needs the algorithm header. The helper that turns a name into a place relies on single-digit indices, which holds for the eight bodies and eight zones the scene makes. Everything stays inside the tests, and the expectations follow the documented order, so they should hold for the physics world as it stands.

@@ -1,5 +1,7 @@
 // Trigger enters, their order, and what callbacks may do to the objects involved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/physics_world.hpp"
 
@@ -20,8 +22,9 @@
 
 struct PassCase {
     const char* name;
-    float speed;        // metres per second
-    float triggerSize;  // edge of the trigger cube
+    float speed;             // metres per second
+    float triggerSize;       // edge of the trigger cube
+    bool gateFirst = false;  // the trigger is created before the body
 };
 
 class PassThrough : public ::testing::TestWithParam<PassCase> {};
@@ -29,19 +32,28 @@
 TEST_P(PassThrough, SmallTriggerPassedByAMovingBodyEntersOnce) {
     PhysicsTestWorld w;
     std::vector<std::string> journal;
+    const auto makeGate = [&] {
+        w.box("gate", Vec3(0), Vec3(GetParam().triggerSize), true).add<ContactLog>(journal);
+    };
+    if (GetParam().gateFirst) makeGate();
     Object& body = flyer(w, "body", Vec3(0, 0, -3), GetParam().speed);
     body.add<ContactLog>(journal);
-    Object& gate = w.box("gate", Vec3(0), Vec3(GetParam().triggerSize), true);
-    gate.add<ContactLog>(journal);
+    if (!GetParam().gateFirst) makeGate();
     w.steps(static_cast<int>(8.0f / GetParam().speed / 0.02f));
     EXPECT_GT(body.transform().position().z, 3.0f);  // it went right through
-    const std::vector<std::string> expected = {"body trigger:gate", "gate trigger:body"};
+    // The one created first hears first, whichever of the two moves.
+    const std::vector<std::string> expected =
+        GetParam().gateFirst ? std::vector<std::string>{"gate trigger:body", "body trigger:gate"}
+                             : std::vector<std::string>{"body trigger:gate", "gate trigger:body"};
     EXPECT_EQ(journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PassThrough,
                          ::testing::Values(PassCase{"slow", 0.5f, 0.2f}, PassCase{"track_speed", 10.0f, 0.3f},
-                                           PassCase{"fast_large", 30.0f, 1.0f}),
+                                           PassCase{"fast_large", 30.0f, 1.0f},
+                                           PassCase{"slow_gate_first", 0.5f, 0.2f, true},
+                                           PassCase{"track_speed_gate_first", 10.0f, 0.3f, true},
+                                           PassCase{"fast_large_gate_first", 30.0f, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triggers, TriggerAgainstTriggerEntersOnceAndAgainAfterLeaving) {
@@ -60,7 +72,43 @@
         mover.transform().localPosition.z -= 0.1f;
         w.steps(1);
     }
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mover trigger:gate", "gate trigger:mover",
+                                                 "mover trigger:gate", "gate trigger:mover"}));
+}
+
+TEST(Triggers, TriggerCreatedFirstIsToldFirstThoughTheOtherMoves) {
+    PhysicsTestWorld w;
+    std::vector<std::string> journal;
+    w.box("gate", Vec3(0), Vec3(1, 1, 0.2f), true).add<ContactLog>(journal);
+    Object& mover = w.box("mover", Vec3(0, 0, -3), Vec3(1), true);
+    mover.add<ContactLog>(journal);
+    for (const float stride : {0.1f, -0.1f}) {  // through the gate, and back
+        for (int i = 0; i < 60; ++i) {
+            mover.transform().localPosition.z += stride;
+            w.steps(1);
+        }
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"gate trigger:mover", "mover trigger:gate",
+                                                 "gate trigger:mover", "mover trigger:gate"}));
+}
+
+// The order is that of first joining: leaving the physics world and coming back changes nothing.
+TEST(Triggers, ColliderKeepsItsPlaceInTheOrderAfterBeingInactive) {
+    PhysicsTestWorld w;
+    std::vector<std::string> journal;
+    Object& early = w.box("early", Vec3(0, 0, -3), Vec3(1), true);
+    early.add<ContactLog>(journal);
+    w.box("late", Vec3(0), Vec3(1), true).add<ContactLog>(journal);
+    w.steps(1);
+    early.setActive(false);
+    w.steps(1);
+    EXPECT_FALSE(early.get<Collider>()->inPhysicsWorld());
+    early.setActive(true);
+    w.steps(1);
+    EXPECT_TRUE(journal.empty());
+    early.transform().localPosition = Vec3(0, 0, -0.5f);
+    w.steps(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early trigger:late", "late trigger:early"}));
 }
 
 TEST(Triggers, SolidsThatFollowTransformsDoNotReportEachOther) {
@@ -98,6 +146,28 @@
                                                  "coin volume trigger:feet"}));
 }
 
+// The same shapes with the volume there before the runner: the volume hears first, then the
+// runner's collider object, then its body.
+TEST(Triggers, VolumeCreatedBeforeTheRunnerHearsBeforeIt) {
+    PhysicsTestWorld w;
+    std::vector<std::string> journal;
+    Object& coin = w.createObject("coin");
+    coin.add<ContactLog>(journal);
+    w.box("coin volume", Vec3(0), Vec3(0.5f), true, &coin).add<ContactLog>(journal);
+    Object& runner = w.createObject("runner");
+    runner.transform().localPosition = Vec3(0, 0, -2);
+    auto& rb = runner.add<Rigidbody>();
+    rb.useGravity = false;
+    rb.setVelocity(Vec3(0, 0, 5));
+    runner.add<ContactLog>(journal);
+    Object& feet = w.createObject("feet", &runner);
+    feet.add<SphereCollider>().isTrigger = true;
+    feet.add<ContactLog>(journal);
+    w.steps(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"coin volume trigger:feet", "feet trigger:coin volume",
+                                                 "runner trigger:coin volume"}));
+}
+
 // Deactivates the object named `victim` (its own when empty) on its first callback.
 class Deactivator : public Component {
 public:
@@ -131,6 +201,20 @@
     EXPECT_EQ(off.calls, 1);
     EXPECT_TRUE(journal.empty()) << journal.front();
     EXPECT_FALSE(body.get<Rigidbody>()->inPhysicsWorld());
+}
+
+TEST(Delivery, TwoTriggersEnteredInOneStepAreHeardInCreationOrder) {
+    for (const float side : {-0.25f, 0.25f}) {  // whichever side the first one is on
+        SCOPED_TRACE(side);
+        PhysicsTestWorld w;
+        std::vector<std::string> journal;
+        w.box("first", Vec3(side, 0, 0), Vec3(0.4f), true);
+        w.box("second", Vec3(-side, 0, 0), Vec3(0.4f), true);
+        flyer(w, "body", Vec3(0, 0, -1.15f), 5.0f).add<ContactLog>(journal);
+        // Stops after the first step that reports anything, so both lines come from that one.
+        for (int i = 0; i < 20 && journal.empty(); ++i) w.steps(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"body trigger:first", "body trigger:second"}));
+    }
 }
 
 TEST(Delivery, GateReturningAnObjectToItsPoolStopsItsCallbacks) {
@@ -201,6 +285,36 @@
     return journal;
 }
 
+// Where one of runScene's objects stands in its creation order.
+int creationPlace(const std::string& name) {
+    if (name == "ground") return 0;
+    const int index = name.back() - '0';  // eight of each kind: one digit
+    return name.starts_with("body") ? 1 + 2 * index : 2 + 2 * index;
+}
+
+TEST(Delivery, CrowdedStepsTellTheEarlierObjectOfATriggerPairFirst) {
+    const std::string verb = " trigger:";
+    std::vector<std::string> heard;  // the lines of the current step so far
+    int pairs = 0;
+    for (const std::string& line : runScene(7)) {
+        if (line.starts_with("-- step")) {
+            heard.clear();
+            continue;
+        }
+        const std::size_t at = line.find(verb);
+        if (at != std::string::npos) {
+            const std::string self = line.substr(0, at);
+            const std::string other = line.substr(at + verb.size());
+            if (creationPlace(self) > creationPlace(other)) {
+                ++pairs;
+                EXPECT_NE(std::find(heard.begin(), heard.end(), other + verb + self), heard.end()) << line;
+            }
+        }
+        heard.push_back(line);
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 TEST(Delivery, TwoRunsWithOneSeedAreIdentical) {
     const auto first = runScene(7);
     EXPECT_GT(first.size(), 20u);
